The offscreen tests paint a whole bitmap in one colour and read one pixel back. Shapes landing upside down or shifted, or a second surface wiping what the first one drew, would therefore go unnoticed. Widgets draw into this bitmap before it reaches the window, so both faults would show on screen.

Please cover where a shape lands, and that pixels survive from one surface to the next. Also check that a read-only offscreen can be drawn on and gives nothing when its size is empty, and that a reference object lends its colour format but not its size.

The present drawing check fills the bitmap with Paint and then expects RGB(255, 0, 0) at pixel (29, 19). This proves that the surface and the bitmap are connected, and that the far corner is reached. It says nothing about position, because after a full paint every pixel has the same colour.

That matters because an offscreen is a memory bitmap into which a widget draws before its pixels are copied to the window. A vertical flip or an offset between the surface's coordinates and the bitmap's rows would be visible to the user at once. A uniformly red bitmap turned upside down is still uniformly red, so the present expectation passes in that case.

To pin position down I need two colours and a shape that is not symmetric in the bitmap. I paint a 30 by 20 bitmap blue and fill a red rectangle at (2, 3) with width 10 and height 5. It covers columns 2 to 11 and rows 3 to 7. The pixels (2, 3) and (11, 7) must be red, while (1, 3) and (12, 7), just outside the left and right edges, must be blue.

The flipped case deserves its own expectation. If the rows were reversed, row 3 would become row 16, and the rectangle would occupy rows 12 to 16. So (2, 16) is blue when the drawing is correct and red when it is upside down, and the message on that check says so. Under the present check the same fault gives red at (29, 19) and passes.

All the rectangle's coordinates are whole numbers, so its edges fall on pixel boundaries and antialiasing has no partly covered pixel to blend. That lets me compare exact colours, as the present check already does. The blue ground has to be painted first, because a new device-dependent bitmap has undefined contents, and an expectation about untouched pixels would depend on luck.

The second gap is what happens between surfaces. CreateDrawSurface hands out a surface that the caller deletes, and nothing prevents a caller from asking for another one afterwards. The bitmap is what outlives them, so the second surface must draw over the first one's pixels and not start from a cleared bitmap. I paint everything red through one surface, release it, and fill the right half blue, from column 15, through another. Then (14, 19) must still be red, and (15, 0) must be blue.

I make that second surface through a const IOffscreen reference. The interface declares CreateDrawSurface and GetHandle in a const and a non-const form, and the tests call these on a non-const object, which selects the non-const forms. Going through the const reference exercises the other pair with no extra set-up, and the result has to land in the same bitmap. The empty-size loop gets the same treatment: with no bitmap, the const forms must answer null just as the non-const ones do.

The reference test checks that bmBitsPixel is 1, so it covers the colour format, but nothing there asks for the size. A fresh memory device context holds a bitmap of one pixel, which makes it a good place to confirm that only the format is borrowed. I ask for (8, 6) instead of (8, 8), so that swapped width and height would also show, and expect GetSize to return the same values. An implementation that wrongly took the extent of the reference's bitmap would answer (1, 1), which today passes and then fails.

Reading pixels needs a memory device context, a SelectObject, and the reverse of both in the right order. The drawing test spells this out by hand, with two comments explaining the rules. With two more tests needing the same steps, copying them would invite a missed restore, which would leave a bitmap that cannot be deleted. I therefore put the selection in a small class, CSelectedOffscreen, which selects in its constructor and restores in its destructor, and I move both rules into its comment.

The lifetime order then follows from scope. In each test the selected object is declared after the offscreen, so it is destroyed first and the bitmap is free again before its owner deletes it. In the loop, the handle is still remembered while the bitmap is selected, but that only copies a value, and the destructor runs at the end of the iteration before the offscreen goes. The check after the loop, that GetObjectType returns 0, keeps its meaning. The surfaces sit in inner blocks, so they have let go of the bitmap before it is selected for reading.

I considered reading the pixels through the surface's own device context, using kDeviceContextId, which would save the selection. That would look at the bitmap through the object under test, though, and would not show that the drawing really ended up in the bitmap behind GetHandle. A separate device context is the independent witness, and the present test already uses one. I also leave the monochrome offscreen undrawn, because what cairo does with one-bit targets is a separate question that these headers do not settle.

Both new tests hold a CGuiResourcesLevel declared first, so the counts are compared after the surfaces, the reading context and the offscreen are gone. The existing expectations stay: the corner pixel is still compared with the same colour and the same message, and the one-bit format is still required. The only input that changes is the height in the reference test, and the format does not depend on it. The opening comment gains the two properties that are now covered.

@@ -1,5 +1,6 @@
 /*
- * Checks that an offscreen bitmap suits the screen or a reference surface, takes drawing, and
+ * Checks that an offscreen bitmap suits the screen or a reference surface, takes drawing at the
+ * place asked for, keeps its pixels from one surface to the next, and
  * leaves no GDI object behind. Handles are remembered as plain values and looked up after their
  * owner is gone, which tells whether the object was really deleted. Surfaces are released before
  * the bitmap is selected elsewhere.
@@ -22,6 +23,27 @@
 using namespace Wexel::Graphics;
 using Wexel::Core::C2DSize;
 
+// Selects an offscreen's bitmap into a memory device context to read its pixels. GDI lets a bitmap
+// be selected into one device context at a time, so the offscreen's surfaces have to be gone by
+// then. A bitmap still selected cannot be deleted, so this has to go before the offscreen does.
+class CSelectedOffscreen {
+public:
+    explicit CSelectedOffscreen(const IOffscreen &offscreen)
+        : m_dc(CreateCompatibleDC(nullptr)), m_previous(SelectObject(m_dc, offscreen.GetHandle())) {}
+    CSelectedOffscreen(const CSelectedOffscreen &) = delete;
+    CSelectedOffscreen &operator=(const CSelectedOffscreen &) = delete;
+    ~CSelectedOffscreen() {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+
+    COLORREF GetColour(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 TEST(Offscreen, AnEmptySizeHasNoBitmapAndNoSurface) {
     GraphicsTest::CGuiResourcesLevel level;
     for (const C2DSize &size : {C2DSize(0, 10), C2DSize(10, 0), C2DSize(0, 0)}) {
@@ -31,6 +53,9 @@
         C2DSize measured(-1, -1);
         EXPECT_EQ(C2DSize(0, 0), offscreen.GetSize(measured));
         EXPECT_EQ(nullptr, offscreen.CreateDrawSurface(nullptr));
+        const IOffscreen &constant = offscreen;
+        EXPECT_EQ(nullptr, constant.GetHandle());
+        EXPECT_EQ(nullptr, constant.CreateDrawSurface(nullptr));
     }
 }
 
@@ -55,18 +80,33 @@
             surface->Paint();
             surface->Flush();
         }
-        // GDI lets a bitmap be selected into one device context at a time, so the surface above
-        // has to be gone by now.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, offscreen.GetHandle());
-        EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 29, 19)) << "the surface drew into the bitmap";
-        // A bitmap still selected into a device context cannot be deleted, so the old one goes
-        // back before the offscreen is destroyed.
-        SelectObject(dc, previous);
-        DeleteDC(dc);
+        const CSelectedOffscreen selected(offscreen);
+        EXPECT_EQ(RGB(255, 0, 0), selected.GetColour(29, 19)) << "the surface drew into the bitmap";
         bitmap = offscreen.GetHandle();
     }
     EXPECT_EQ(0u, GetObjectType(bitmap)) << "the offscreen's bitmap went with it";
+}
+
+TEST(Offscreen, PlacesAShapeFromTheTopLeftCorner) {
+    GraphicsTest::CGuiResourcesLevel level;
+    CDDBOffscreen offscreen(C2DSize(30, 20), nullptr);
+    {
+        std::unique_ptr<IDrawSurface> surface(offscreen.CreateDrawSurface(nullptr));
+        ASSERT_NE(nullptr, surface);
+        // The pixels of a new bitmap are undefined, so the ground is painted first.
+        surface->GetSource().SetRGB(0, 0, 1);
+        surface->Paint();
+        surface->GetSource().SetRGB(1, 0, 0);
+        surface->GetPath().Rectangle(2, 3, 10, 5);
+        surface->FillPath();
+        surface->Flush();
+    }
+    const CSelectedOffscreen selected(offscreen);
+    EXPECT_EQ(RGB(255, 0, 0), selected.GetColour(2, 3));
+    EXPECT_EQ(RGB(255, 0, 0), selected.GetColour(11, 7));
+    EXPECT_EQ(RGB(0, 0, 255), selected.GetColour(1, 3));
+    EXPECT_EQ(RGB(0, 0, 255), selected.GetColour(12, 7));
+    EXPECT_EQ(RGB(0, 0, 255), selected.GetColour(2, 16)) << "the drawing is upside down";
 }
 
 // The screen's device context comes from a small cache of common device contexts: one kept busy
@@ -90,7 +130,10 @@
         std::unique_ptr<IAdaptedDrawSurface> reference(CreateAdaptedSurface(dc));
         ASSERT_NE(nullptr, reference);
         ASSERT_EQ(dc, reference->GetInterface(kDeviceContextId));
-        CDDBOffscreen offscreen(C2DSize(8, 8), reference.get());
+        CDDBOffscreen offscreen(C2DSize(8, 6), reference.get());
+        // The bitmap in the device context is one pixel in size: only its format is taken.
+        C2DSize size;
+        EXPECT_EQ(C2DSize(8, 6), offscreen.GetSize(size));
         BITMAP description = {};
         GetObjectA(offscreen.GetHandle(), sizeof(description), &description);
         EXPECT_EQ(1, description.bmBitsPixel);
@@ -101,4 +144,29 @@
     DeleteDC(dc);
 }
 
+TEST(Offscreen, KeepsItsPixelsFromOneSurfaceToTheNext) {
+    GraphicsTest::CGuiResourcesLevel level;
+    CDDBOffscreen offscreen(C2DSize(30, 20), nullptr);
+    {
+        std::unique_ptr<IDrawSurface> surface(offscreen.CreateDrawSurface(nullptr));
+        ASSERT_NE(nullptr, surface);
+        surface->GetSource().SetRGB(1, 0, 0);
+        surface->Paint();
+        surface->Flush();
+    }
+    // A constant offscreen gives a surface over the same bitmap.
+    const IOffscreen &constant = offscreen;
+    {
+        std::unique_ptr<IDrawSurface> surface(constant.CreateDrawSurface(nullptr));
+        ASSERT_NE(nullptr, surface);
+        surface->GetSource().SetRGB(0, 0, 1);
+        surface->GetPath().Rectangle(15, 0, 15, 20);
+        surface->FillPath();
+        surface->Flush();
+    }
+    const CSelectedOffscreen selected(constant);
+    EXPECT_EQ(RGB(255, 0, 0), selected.GetColour(14, 19)) << "the first surface's pixels are lost";
+    EXPECT_EQ(RGB(0, 0, 255), selected.GetColour(15, 0));
+}
+
 } // namespace OffscreenTest
